The text operations on "/"-separated paths do far more work than their answers need. Asking for a file name, parent or extension first turns the whole path into a list of separate strings, and the parent is then glued together again from that list, although it is simply the front of the path. Joining two paths can copy the first one twice. Please rework these operations so that they build little beyond the string they return, and so that the rule for trailing and repeated "/" is easy to read. Results must stay exactly as they are for every input.

The path text functions rest on splitPath, which calls sys::splitAt and drops one trailing empty part. It returns a std::vector<std::string>, so every component of the path becomes a string of its own. fileName then uses one of these strings, fileExtension uses the result of fileName, and parentPath uses all but the last. For a path several folders deep, most of what is built is thrown away at once.

parentPath is the clearest case. It splits the path, removes the last part, and then runs a loop that puts a '/' between the remaining parts. Because splitAt keeps empty parts, joining them with the same separator reproduces the text exactly as it stood. The result is therefore always a prefix of the argument, and the loop rebuilds something that the path already contains. The code does not say so, and a reader has to work it out.

What all three functions need is one position: the last '/' once a single trailing '/' has been set aside. The text before it is the parent and the text after it is the name. I therefore replace splitPath with cutPath, which finds this position with rfind and returns both sides as std::string_view in a small struct, PathCut. The public functions keep their signatures and copy the side they want into the std::string they return.

The trailing separator needs care, because splitPath pops one empty part and not all of them. For "a//", splitAt gives "a", "" and "", and the pop leaves "a" and "". Today fileName returns "" and parentPath returns "a". cutPath removes one '/' and works on "a/", whose last '/' is at index 1, so the parent is "a" and the name is "". Stripping every trailing '/' would look tidier, but fileName would then answer "a", which is a different result.

For the same reason I do not switch to sys::lastPathComponent, although it sounds like the obvious replacement. Its description says that trailing "/" are ignored and that "/" gives "/". fileName("/") gives "" today, since the split yields two empty parts and one is popped. std::filesystem::path has its own rules for roots and trailing separators, so it would also need special cases to match.

An ordinary path shows the saving. For "/var/log/agent.log", splitPath builds four strings: "", "var", "log" and "agent.log". fileName returns the last, and parentPath joins the first three into "/var/log". With cutPath, nothing is trimmed, the last '/' is at index 8, the parent view covers the first eight characters, "/var/log", and the name view covers "agent.log". The results are equal, and the only string created is the one returned.

The short inputs deserve the same check. An empty path leaves splitPath with no parts, so fileName returns the path itself, which is "", and parentPath returns "". In cutPath the empty() test protects back(), rfind finds nothing, and both sides are empty. For "/a" the present parts are "" and "a", so the parent is "" and not "/". cutPath finds the '/' at index 0 and takes zero characters before it, which is "" again. For "//a" both ways give "/". Someone may find "" an odd parent for "/a", but changing it is a separate question, and the comment on cutPath now states it.

fileExtension takes the text between the first and the second '.' of the name, so "archive.tar.gz" gives "tar" and ".profile" gives "profile". I keep that rule and only express it on the view: the text up to and including the first '.' is removed, and what precedes the next '.' is returned. When there is no second '.', find returns npos, and substr with that count takes the rest. This removes the conditional that computes second - first - 1. A name ending in its first '.', such as "a.", still gives "", because removing the whole prefix leaves an empty view.

joinPath does not split anything, but it has a smaller form of the same waste. In a + "/" + b, the first operator makes a string from a and the separator, and appending b may force that string to grow and copy a once more. I reserve the full length first and then append the pieces. The reservation counts one character for the separator even when a already ends in '/', which costs at most one unused byte and keeps the line simple. joinPath("", "x") remains "/x", and joinPath("a", "/b") remains "a//b".

Views bring a lifetime question. The views from cutPath point into the caller's string, so they must not outlive it. In fileName, parentPath and fileExtension the argument is a const reference that lives for the whole call, and each function returns an owning std::string. No view leaves the file, because cutPath and PathCut stay in the unnamed namespace. The comment on the struct records the condition for whoever uses it next.

Callers depend on the exact text. The agent log passes fileName(log->path()) to pruneLogFiles, and the platform cache handler passes parentPath(m_indexPath) to the removal of abandoned temporaries. A changed rule would make them act on the wrong name or folder. All of them keep compiling, since nothing in the interface moves. With splitPath gone, this file no longer needs <vector> or sys/Text.h, and it includes <string_view> instead.

The existing tests already compare fileName, parentPath and fileExtension against a table of paths. That table should pin down the cases where a rewrite could slip: "", "/", "//", "///", "/a", "//a", "a/" and "a//", each with name and parent. "///" is a useful one, because its parent is "/" and its name is "" both before and after. For extensions, "a.", "a..b" and a dot that occurs only in a folder name, as in "a.d/b", are worth having. For joinPath, a first argument that is empty, one that ends in '/' and one that does not are enough.

@@ -1,20 +1,30 @@
 #include "base/PathUtil.h"
 
-#include <vector>
+#include <string_view>
 
 #include "base/Logging.h"
-#include "sys/Text.h"
 
 namespace base {
 namespace {
 
-// Splits at every "/", keeping empty parts between separators, without a
-// trailing empty part.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts = sys::splitAt(path, '/');
-    if (parts.back().empty()) // splitAt always gives at least one part
-        parts.pop_back();
-    return parts;
+// A path cut at the "/" before its last component. Both views point into the
+// text given to cutPath, which must outlive them.
+struct PathCut {
+    std::string_view parent; // what stands before that "/"; empty without one
+    std::string_view name;   // what stands after it; everything without one
+};
+
+// Cuts a path at the "/" before its last component; that "/" is in neither
+// part: "/a/b" gives "/a" and "b", "/a" gives "" and "a", "//a" gives "/" and
+// "a". One trailing "/" is dropped first, and only one: "a/b/" gives "a" and
+// "b", but "a//" gives "a" and "".
+PathCut cutPath(std::string_view path) {
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -81,37 +91,32 @@
 }
 
 std::string joinPath(const std::string& a, const std::string& b) {
+    std::string joined;
+    joined.reserve(a.size() + 1 + b.size());
+    joined += a;
     if (a.empty() || a.back() != '/')
-        return a + "/" + b;
-    return a + b;
+        joined += '/';
+    joined += b;
+    return joined;
 }
 
 std::string fileName(const std::string& path) {
-    std::vector<std::string> parts = splitPath(path);
-    return parts.empty() ? path : parts.back();
+    return std::string(cutPath(path).name);
 }
 
 std::string parentPath(const std::string& path) {
-    std::vector<std::string> parts = splitPath(path);
-    if (!parts.empty())
-        parts.pop_back();
-    std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            joined += '/';
-        joined += parts[i];
-    }
-    return joined;
+    return std::string(cutPath(path).parent);
 }
 
 std::string fileExtension(const std::string& path) {
-    std::string name = fileName(path);
-    size_t first = name.find('.');
-    if (first == std::string::npos)
+    std::string_view name = cutPath(path).name;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
         return std::string();
-    size_t second = name.find('.', first + 1);
-    return name.substr(first + 1,
-                       second == std::string::npos ? std::string::npos : second - first - 1);
+    name.remove_prefix(dot + 1);
+    // Up to the second "."; without one, find gives npos and substr takes the
+    // rest of the name.
+    return std::string(name.substr(0, name.find('.')));
 }
 
 } // namespace base
